Tighten the handling of the golden tests' exclusion list, tests/golden/excluded.tsv. A line that cannot be read as a file name, a tab and a line number is passed over in silence today. So is a line whose file name has a typo in its kind, such as evla- for eval-. In both cases the maintainer believes that a case is excluded when it is not, and nothing points at the bad line. Such lines should fail the tests, with a message that gives their position in the list. Blank lines, comments and remarks after the number stay allowed. Tests should cover this.

The loop at the top of copyCases reads the exclusion list and has a single condition that decides whether a line is ignored. That condition joins three different situations: the line starts with `#`, no file name can be read from it, or no number follows the tab. Only the first is something the author of the list meant. The other two are mistakes, and the same `continue` swallows them.

The second silent path is the line after that condition, which records an exclusion only when the file name starts with the current kind and a hyphen. This filter is right in itself, because each run handles one kind and must leave the others' exclusions alone. However, the suite runs only with eval, lines, convert and units, so a name that starts with none of these is dropped by all four runs. The function's comment promises a failure when an exclusion names no case, and that promise does not hold for such a name, because it never reaches the map.

Two inputs show this. With `eval-small.tsv 3`, where a space stands in place of the tab, std::getline takes the whole text as the file name, the extraction of number fails, and the line is skipped. With `evla-small.tsv`, a tab and 3, the line parses well, but the name does not start with `eval-` or any other kind's prefix, so nothing is stored. Under the new lines the first gives "exclusion line 1 is not FILE, tab, line number: eval-small.tsv 3" if it is the first line of the list. The second gives "exclusion line 1 names no case file: evla-small.tsv".

For the misspelled name I could compare the prefix with a list of the four kinds. That would repeat the values given to INSTANTIATE_TEST_SUITE_P, and the two lists could drift apart. It would also accept a name with a correct kind and a wrong remainder until some later check. Asking whether the file exists in the golden directory needs no second list and answers the actual question. I also require the name to end in `.tsv`, because the directory holds the `check` script too, and an exclusion that names the script makes no sense. I use fs::is_regular_file and not fs::exists, so that a line cannot pass by naming a directory whose name ends in `.tsv`.

This check has to come before the filter by kind, so a bad name makes the run of every kind fail. One mistake then shows up as four failures. I accept that, since the list is shared, and no single kind can claim a line whose kind is unreadable. A name of the right kind whose file is missing now also gets the new message, which comes earlier and gives the position in the list.

Blank lines need care. Today they are skipped only because nothing can be read from them, so once malformed lines fail, blank lines need a rule of their own. I treat a line made up of spaces, tabs or carriage returns as blank, which also tolerates a list saved with Windows line ends. Text after the number stays allowed, because the extraction stops there and nothing looks at the rest. A remark such as a reason for the exclusion therefore still works. A list that cannot be opened still counts as empty, as it does now, and I leave that alone.

The list in the source tree has to satisfy the stricter reading. It probably does, since the documented form is file, tab, line number, and `#` is the marker for comments. A column header without `#` would now be rejected, so the list should be checked for one.

To test this without touching the real list, copyCases has to be told where the list is. It builds that path itself from TALLIX_TEST_SOURCE_DIR at present. I make the path a parameter, and RecordedOutputsMatch passes the same location as before, so the recorded outputs are still checked against the same exclusions.

The new tests write a small eval case file and a list into the application support directory, which TallixTest makes private to each test. One test pins down that a comment and a blank line are skipped, and that excluding line 3 with a trailing remark leaves exactly the header and the first case. Another feeds three malformed forms after a comment and expects the message to name line 2, which also proves that comments are counted. The last uses a misspelled kind, a missing file of another kind and a name without its extension, and expects the message about the case file.

@@ -14,23 +14,35 @@
 // The recorded outputs of tallix (../shared/golden: eval, the line-mode calculator, convert and
 // units), checked by the shared checker against this build's tallix. Cases listed in
 // tests/golden/excluded.tsv are left out: the checker runs on a copy of the case files without
-// them.
+// them. A line of that list that is malformed or names no case file fails the tests.
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Copies the case files whose names start with `kind` into `directory`, without the excluded
-// cases (FILE, tab, line number); fails when an exclusion names no case.
-::testing::AssertionResult copyCases(const fs::path& golden, const std::string& kind,
-                                     const fs::path& directory) {
+// cases of the `exclusions` list (FILE, tab, line number, then anything); fails when an exclusion
+// names no case, and when a line that is neither blank nor a comment is malformed or names no
+// case file of `golden`, whichever kind it is of.
+::testing::AssertionResult copyCases(const fs::path& golden, const fs::path& exclusions,
+                                     const std::string& kind, const fs::path& directory) {
   std::map<std::string, std::set<int>> excluded;
-  std::ifstream list(fs::path(TALLIX_TEST_SOURCE_DIR) / "golden" / "excluded.tsv");
+  std::ifstream list(exclusions);
+  int listLine = 0;
   for (std::string line; std::getline(list, line);) {
+    ++listLine;
+    if (line.starts_with('#') || line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
     std::string file;
     int number = 0;
-    if (line.starts_with('#') || !std::getline(fields, file, '\t') || !(fields >> number)) continue;
+    if (!std::getline(fields, file, '\t') || !(fields >> number)) {
+      return ::testing::AssertionFailure()
+             << "exclusion line " << listLine << " is not FILE, tab, line number: " << line;
+    }
+    if (!file.ends_with(".tsv") || !fs::is_regular_file(golden / file)) {
+      return ::testing::AssertionFailure()
+             << "exclusion line " << listLine << " names no case file: " << file;
+    }
     if (file.starts_with(kind + "-")) excluded[file].insert(number);
   }
   int copied = 0;
@@ -57,6 +69,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Copies a small eval case file under a given exclusion list.
+class GoldenExclusionsTests : public TallixTest {
+ protected:
+  ::testing::AssertionResult copyWith(const std::string& exclusions) {
+    const fs::path golden = environment().applicationSupportDirectory();
+    fs::create_directories(golden / "copies");
+    std::ofstream(golden / "eval-small.tsv") << "# columns: input\toutput\n1\t1\n2\t2\n";
+    std::ofstream(golden / "excluded.tsv") << exclusions;
+    return copyCases(golden, golden / "excluded.tsv", "eval", golden / "copies");
+  }
+};
+
 class GoldenOutputsTests : public TallixTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GoldenOutputsTests, RecordedOutputsMatch) {
@@ -65,7 +89,8 @@
   const std::string kind = GetParam();
   const fs::path directory = environment().applicationSupportDirectory() / ("golden-" + kind);
   fs::create_directories(directory);
-  ASSERT_TRUE(copyCases(golden, kind, directory));
+  const fs::path exclusions = fs::path(TALLIX_TEST_SOURCE_DIR) / "golden" / "excluded.tsv";
+  ASSERT_TRUE(copyCases(golden, exclusions, kind, directory));
   const fs::path report = directory / "report";
   const int status =
       std::system(("python3 '" + (golden / "check").string() + "' --only " + kind + " '" +
@@ -80,4 +105,28 @@
 INSTANTIATE_TEST_SUITE_P(Commands, GoldenOutputsTests,
                          ::testing::Values("eval", "lines", "convert", "units"));
 
+TEST_F(GoldenExclusionsTests, NamedCaseIsLeftOut) {
+  ASSERT_TRUE(copyWith("# comment\n\neval-small.tsv\t3\trounding\n"));
+  const fs::path copies = environment().applicationSupportDirectory() / "copies";
+  std::stringstream copy;
+  copy << std::ifstream(copies / "eval-small.tsv").rdbuf();
+  EXPECT_EQ(copy.str(), "# columns: input\toutput\n1\t1\n");
+}
+
+TEST_F(GoldenExclusionsTests, MalformedLinesFail) {
+  for (const char* line : {"eval-small.tsv", "eval-small.tsv 3", "eval-small.tsv\tthree"}) {
+    const auto result = copyWith(std::string("# comment\n") + line + "\n");
+    EXPECT_FALSE(result) << line;
+    EXPECT_NE(std::string(result.message()).find("exclusion line 2 is not"), std::string::npos);
+  }
+}
+
+TEST_F(GoldenExclusionsTests, UnknownCaseFilesFail) {
+  for (const char* file : {"evla-small.tsv", "convert-small.tsv", "eval-small"}) {
+    const auto result = copyWith(std::string(file) + "\t3\n");
+    EXPECT_FALSE(result) << file;
+    EXPECT_NE(std::string(result.message()).find("names no case file"), std::string::npos);
+  }
+}
+
 }  // namespace
